In `FakeWindows`, `fail_on` can only break an operation for all windows at once. A test that wants `show` to fail for "buddy" while it still works for "main", or one placement to be refused and the next accepted, has no way to say so.

`fail_on` should also accept the text that the operations log uses: an operation with a label, such as "show buddy", or a complete entry, such as "set_position buddy 10,20". Operations that take a label but are not logged should accept the form with the label too. Bare operation names, error texts and log entries must stay as they are.

`fail_on` puts the string it receives into `failing_`, and the operations compare that set with a bare operation name. `find` asks `failing_.contains(op)`, `create` asks for "create", `close` asks for "close" and `primary_monitor` asks for "primary_monitor". None of these checks looks at the label, so an injected failure hits every window. That is too coarse for code that handles several windows, and the floating window tests already work with both "main" and "buddy".

Take `fail_on("show buddy")` as an example. Today the set then holds "show buddy", but `find` receives the operation "show" and looks for exactly that, so the check is false and `show` on "buddy" goes on to the lookup as if nothing had been injected. The test gets no hint that its request had no effect. With the new check, `find` also looks for the operation and label joined by a space, finds "show buddy" and answers "show failed". The same call on "main" looks for "show" and "show main", finds neither and proceeds normally.

The spelling needs no invention, because the log already writes its entries as operation, label and optional detail. A test author can take the text seen in `operations_` and hand it to `fail_on`. A second parameter for the label would be the obvious alternative, but it would change the declaration in the header, and it would still not cover one particular placement. Since `fail_on` already takes a string, the wider meaning fits into the existing signature.

To keep the log and the failure check from drifting apart, I want one function that builds the entry text. `log_entry` does this, and `act`, `create` and `close` use it for what they push. The resulting text is what they write now: "create " followed by the label, "close " followed by the label, and in `act` two or three parts depending on whether the detail is empty. A second small function, `fails`, answers whether the bare operation or the operation with its label is in the set. Both can live in an unnamed namespace, with the set passed in, so the class itself needs no new member.

The complete entry needs its own check in `act`, because that is where the detail is known and `find` receives only the operation and the label. After `fail_on("set_position buddy 10,20")`, moving "buddy" to 10,20 produces exactly that entry, so `act` logs it and answers "set_position failed". Moving the same window to 30,40 produces "set_position buddy 30,40", which matches nothing, so the position is applied. Under the present lines both moves succeed. This is useful for code that tries a second place when the first one is refused.

The order of steps in `act` matters. The entry has to be logged before the failure is reported, because the present code promises that a failed attempt still appears in the log. The check also comes before the lookup, so that an injected failure is reported even for a label that does not exist, as `find` already does for bare names. In `create` the injected failure likewise stays ahead of the check for an existing label, so "create buddy" gives "create failed" even if "buddy" is already there.

`primary_monitor` is a special case, as its label parameter is unnamed and ignored. For "primary_monitor buddy" to work it has to read the label, but only for the failure check. It still must not look the window up: today it returns `primary_` whatever label it is given, and callers probably rely on that. When the failure applies, the answer remains an empty optional, the same as for the bare name.

Existing callers keep what they get. The viewer test passes the bare "set_position", and `fails` tests the bare name first, so that still fails for every window. The error texts continue to carry only the operation, because a test may compare them, and adding the label would change the result for bare names too. The only strings that gain a meaning are those with a label or a whole entry, which until now matched no check in these operations.

Two limits deserve a comment at `fail_on`. The names are those the operations pass to the log and to `find`, which may differ from the method names, and a string that matches nothing is still accepted silently. Rejecting unknown names would need a list of all operations, and `fail_on` returns nothing to report through, so I leave that alone. The introductory comment also has to change, since it says that the failures take effect in `find`, while `act` now checks the complete entry itself.

A test should pin down the selectivity. With "show buddy" injected, `show` on "buddy" should fail with "show failed" and still be logged, while "main" is shown. With "set_position buddy 10,20" injected, that move should fail and a different one succeed. I would also cover "create buddy", "close buddy" and "primary_monitor buddy", each next to a second label that is unaffected, because these three do their check outside `find`.

@@ -2,7 +2,8 @@
  * Simulates the window system with a map from label to window state and a log of operations. Most
  * state changes go through act, which logs, looks the window up and applies a small function; the
  * state getters go through query, which reads one field and logs nothing. Both rely on find, where
- * the failures set by fail_on take effect. One recursive mutex guards all the state, but event
+ * the failures set by fail_on for an operation, or for an operation on one window, take effect; one
+ * set for a complete log entry takes effect in act. One recursive mutex guards all the state, but event
  * handlers, navigation handlers and the exists probe are copied out and run after it is released,
  * so they can call back in and other threads are not held up.
  */
@@ -11,6 +12,22 @@
 #include <fmt/format.h>
 
 namespace zub::platform {
+
+namespace {
+
+// The text of a log entry: "show buddy", or with a detail "set_position buddy 10,20". fail_on
+// takes the same text, so the log and the failure checks both build it here.
+std::string log_entry(std::string_view op, std::string_view label, std::string_view detail = {}) {
+    return detail.empty() ? fmt::format("{} {}", op, label) : fmt::format("{} {} {}", op, label, detail);
+}
+
+// Whether a failure was injected for op on every window ("show") or on this one ("show buddy").
+// A failure for a complete entry with its detail is checked in act, which alone knows the detail.
+bool fails(const std::set<std::string, std::less<>>& failing, std::string_view op, std::string_view label) {
+    return failing.contains(op) || failing.contains(log_entry(op, label));
+}
+
+}  // namespace
 
 // The label overwrites whatever w.description carried, so key and description agree, and a window
 // already under that label is replaced. Nothing is logged and fail_on has no effect here.
@@ -72,6 +89,13 @@
     operations_.clear();
 }
 
+// Besides a bare operation, op may narrow the failure in the words of the log:
+//   "set_position"              fails for every window,
+//   "set_position buddy"        fails for that window,
+//   "set_position buddy 10,20"  fails for that window with that detail.
+// The form with a label also serves the operations that take one but are not logged, such as
+// "is_visible buddy". The error text names the operation alone in all three cases. A text that
+// matches no call is accepted and has no effect.
 void FakeWindows::fail_on(std::string op) {
     std::lock_guard lock(mutex_);
     failing_.insert(std::move(op));
@@ -96,7 +120,7 @@
 // erased. An injected failure comes before the lookup, so it is reported even for an unknown
 // label.
 Result<FakeWindows::Window*> FakeWindows::find(std::string_view op, std::string_view label) {
-    if (failing_.contains(op)) return fail(fmt::format("{} failed", op));
+    if (fails(failing_, op, label)) return fail(fmt::format("{} failed", op));
     auto it = windows_.find(label);
     if (it == windows_.end()) return fail("window not found");
     return &it->second;
@@ -112,10 +136,12 @@
 Result<void> FakeWindows::act(std::string_view op, std::string_view label, const std::function<void(Window&)>& fn,
                               std::string detail) {
     std::lock_guard lock(mutex_);
-    // Logged before the lookup, so an attempt that fails still appears. With a detail the entry
-    // reads "set_position buddy 10,20", without one "show buddy".
-    operations_.push_back(detail.empty() ? fmt::format("{} {}", op, label)
-                                         : fmt::format("{} {} {}", op, label, detail));
+    // Logged before anything can fail, so an attempt that fails still appears.
+    const std::string entry = log_entry(op, label, detail);
+    operations_.push_back(entry);
+    // find knows only the operation and the label, so a failure set for the complete entry, such as
+    // "set_position buddy 10,20", is checked here. Like those in find, it comes before the lookup.
+    if (failing_.contains(entry)) return fail(fmt::format("{} failed", op));
     auto w = ZUB_TRY(find(op, label));
     fn(*w);
     return {};
@@ -123,8 +149,8 @@
 
 Result<void> FakeWindows::create(WindowDescription description) {
     std::lock_guard lock(mutex_);
-    operations_.push_back("create " + description.label);
-    if (failing_.contains("create")) return fail("create failed");
+    operations_.push_back(log_entry("create", description.label));
+    if (fails(failing_, "create", description.label)) return fail("create failed");
     if (windows_.contains(description.label)) return fail("a window with this label exists");
     Window w;
     // The described size is stored as the physical one with no conversion, which agrees with the
@@ -189,8 +215,8 @@
     std::function<void(WindowEvent)> handler;
     {
         std::lock_guard lock(mutex_);
-        operations_.push_back(fmt::format("close {}", label));
-        if (failing_.contains("close")) return fail("close failed");
+        operations_.push_back(log_entry("close", label));
+        if (fails(failing_, "close", label)) return fail("close failed");
         auto it = windows_.find(label);
         if (it == windows_.end()) return fail("window not found");
         handler = it->second.description.on_event;
@@ -267,9 +293,11 @@
     return (*w)->monitor;
 }
 
-std::optional<MonitorArea> FakeWindows::primary_monitor(std::string_view) {
-    std::lock_guard lock(mutex_);
-    if (failing_.contains("primary_monitor")) return std::nullopt;
+// The label matters only to fail_on: the window is not looked up, so an unknown label gets the
+// same monitor as any other.
+std::optional<MonitorArea> FakeWindows::primary_monitor(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    if (fails(failing_, "primary_monitor", label)) return std::nullopt;
     return primary_;
 }
 
